The socket server thread loses received data when a receive call fails. If a TCP peer sends bytes and then resets the connection, everything read in that visit is discarded and only the error is reported. UDP datagrams collected before a failed receive disappear in the same way. Data received before such a failure should reach the message handler first, with the error following if the server is still running. In addition, a TCP client that a handler closed earlier in the same round should be dropped without being reported as a receive failure.

The receive code in VisitTcpClient and ReceiveUdpDatagrams works in two phases. It first collects everything that is ready into a local list, and then walks the list and calls NotifyMessage for each entry. Between the two phases sits the error handling, and a receive call that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR throws "Socket receive call failed" from inside the collecting loop.

That throw is the cause of the loss. The list is a local variable of the function or of its try block, so unwinding destroys it before the delivery loop is reached. The bytes have already been taken out of the kernel, so no later visit can read them again. The handler learns that something failed, but not that the peer had sent valid data just before.

This is ordinary behaviour for TCP. Suppose a peer sends the 4 bytes "bye\n" and then resets the connection, and both reach us before the visit. The first recv returns 4 and one message goes into the list. The second recv can then return -1 with ECONNRESET, which is 104 on Linux. The present lines throw at that point, so the message handler gets nothing and only the failure is left to report.

With the new lines the same input gives two notifications in the order of the events. The loop records 104 and stops, the message with the 4 bytes goes through NotifyMessage, and after that the exception is thrown with 104 as its system error. An end of stream already behaves this way today: a count of 0 sets ended and breaks, and the list is still delivered. A failure should simply follow the same order.

UDP has the same shape. If three datagrams are received and the fourth recvfrom fails with, say, ENOMEM, the present lines drop all three. Afterwards the three are delivered to their sender records first, and the failure is thrown when they are done. Such failures are rarer on an unconnected UDP socket, but the loss is just as final, because a datagram that has been read is gone from the kernel.

I want the outcome of a receive loop to be a value and not an exception, so I introduce a small file-local template, TReceiveRun. It holds the messages, how the run ended, and the errno of a failure. Both functions use it, one with plain message buffers and the other with pairs of buffer and sender address. The errno rules then live in one place, in RetryAfter, instead of being spelled out in both loops.

A smaller alternative is to deliver each chunk as soon as it is read. Nothing would then be pending when a call fails. However, a handler that runs directly on the server thread would then run between two receive calls, and it could close the client or stop the server while the loop is still reading. The present separation avoids that, so I keep it. Catching the exception, delivering the list and rethrowing would also work, but it uses an exception to carry what is only a status.

The errno has to be kept explicitly. By the time the messages have been delivered, handlers and allocations may have changed errno, so the one-argument ThrowWithSystemError would report the wrong error. SocketException.h declares an overload that takes the system error as an argument, and I use that one with the saved value. The message text remains "Socket receive call failed". RetryAfter is called with errno directly after the failed call, before anything else can run.

Delivering first opens one new question: what happens if a direct handler stops the server while it handles the last messages? The contract in SocketServer.h says that nothing more is delivered after that. I therefore throw the failure only while mRunning is still 1, in both functions. The UDP delivery loop already has that condition, so its check for the failure matches it. In the TCP function a run that failed still counts as ended when the server has been stopped, because ended is derived from the run.

The other part concerns the round in TcpLoop. The set of clients is fixed before the visits start, but a handler called for one client may close another one that also has revents set. Say clients A and B are both ready and the handler for A closes B. At present B is still visited, its Descriptor() is -1, and recv fails with EBADF, which is 9. That produces a receive failure for a client that the user closed on purpose.

With the new lines the loop asks IsOpen before the visit. B is closed, so VisitTcpClient is not called and B goes straight to DropEndedClient. This is where it ends up today as well, only without the misleading error. The check belongs in the loop and not in RetryAfter: treating EBADF as harmless there would also hide a genuine descriptor mix-up.

One case deserves attention. With direct delivery, a handler may answer the last message of a connection that the peer has already reset, and Send then throws a TSocketException. If NotifyMessage lets that exception through, it reaches the same catch as a receive failure, and the send error takes the place of the reset. Whether it gets that far depends on how NotifyMessage treats handler exceptions, which still has to be checked. In either case the client ends and its earlier messages have been delivered.

What a caller notices is limited to these points. Messages that used to vanish before a receive failure now arrive, and they arrive before the error. A receive failure is no longer raised if a handler has stopped the server in the meantime, and closing a ready client from another client's handler no longer causes one. The bounds on one visit are the same constants as before, and an empty datagram still ends the UDP loop after it has been stored.

A test should connect a client, send a few bytes, and then force a reset by setting SO_LINGER with a zero timeout before closing. To get both into one visit, a direct handler can hold the server thread in another client's message while this happens. The test should expect the bytes first and exactly one error afterwards. A second test makes two clients ready in the same round, lets the handler that runs first close the other client, and expects no error. The UDP failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,7 +10,48 @@
 
 // The server thread: the TCP and the UDP loop. Every wait polls, so
 // descriptor numbers are not limited to the first 1024, and every visit of a
-// peer reads a bounded amount.
+// peer reads a bounded amount. What a visit received is delivered before the
+// receive failure that ended it is reported.
+
+namespace
+{
+
+// How a run of receive calls on one socket ended.
+enum TReceiveEnd
+{
+  kReceivePaused,      // nothing more was ready, or the run reached its bound
+  kReceiveEndOfStream, // the TCP peer sends nothing more
+  kReceiveFailed       // a receive call failed
+};
+
+// What one run of receive calls brought, in the order it came, and how the
+// run ended. A failure is kept here with its errno instead of being thrown
+// at once, which would lose the messages received before it.
+template <class TMessage>
+struct TReceiveRun
+{
+  TList<TMessage> messages;
+  TReceiveEnd end = kReceivePaused;
+  int systemError = 0;
+
+  // Takes the errno of a receive call that returned -1. True when the call
+  // was only interrupted and is to be made again; otherwise the run is over.
+  bool RetryAfter(int error)
+  {
+    if (error == EINTR)
+    {
+      return true;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK)
+    {
+      end = kReceiveFailed;
+      systemError = error;
+    }
+    return false;
+  }
+};
+
+} // namespace
 
 // ---- the server thread ----
 
@@ -134,9 +175,16 @@
     // clients: the rest of this round is left undone.
     for (size_t i = 1; i < watched.size() && mRunning.load() == 1; ++i)
     {
-      if (watched[i].revents != 0 && !VisitTcpClient(watchedClients[i - 1]))
-      {
-        DropEndedClient(watchedClients[i - 1]);
+      if (watched[i].revents == 0)
+      {
+        continue;
+      }
+      // A handler called earlier in this round may have closed this client:
+      // that is no receive failure, so it is dropped without a visit.
+      const TPtr<TSocketClient>& pClient = watchedClients[i - 1];
+      if (!pClient->IsOpen() || !VisitTcpClient(pClient))
+      {
+        DropEndedClient(pClient);
       }
     }
   }
@@ -199,7 +247,7 @@
   bool ended = false;
   try
   {
-    TList<TPtr<TSocketMessageBuffer>> messages;
+    TReceiveRun<TPtr<TSocketMessageBuffer>> run;
     int bytesRead = 0;
     while (bytesRead < kMaxBytesPerVisit)
     {
@@ -207,29 +255,34 @@
       const ssize_t count = recv(pClient->Descriptor(), pBuffer, size_t(ReceiveChunkSize()), 0);
       if (count > 0)
       {
-        messages.Append(TPtr<TSocketMessageBuffer>(new TSocketMessageBuffer(pBuffer, int(count))));
+        run.messages.Append(
+          TPtr<TSocketMessageBuffer>(new TSocketMessageBuffer(pBuffer, int(count))));
         bytesRead += int(count);
         continue;
       }
       if (count == 0)
       {
-        ended = true;
+        run.end = kReceiveEndOfStream;
         break;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
+      if (!run.RetryAfter(errno))
       {
         break;
       }
-      if (errno == EINTR)
-      {
-        continue;
-      }
-      TSocketException::ThrowWithSystemError("Socket receive call failed");
-    }
-    for (int i = 0; i < messages.Count(); ++i)
-    {
-      NotifyMessage(pClient, messages[i]);
-    }
+    }
+    // Also after a failure: a peer may send its last bytes and then reset the
+    // connection.
+    for (int i = 0; i < run.messages.Count(); ++i)
+    {
+      NotifyMessage(pClient, run.messages[i]);
+    }
+    // A handler on this thread may have stopped the server: then the failure
+    // is of no interest any more.
+    if (run.end == kReceiveFailed && mRunning.load() == 1)
+    {
+      TSocketException::ThrowWithSystemError("Socket receive call failed", run.systemError);
+    }
+    ended = run.end != kReceivePaused;
   }
   catch (const TSocketException& exception)
   {
@@ -269,7 +322,7 @@
 
 void TSocketServer::ReceiveUdpDatagrams()
 {
-  TList<TPair<TPtr<TSocketMessageBuffer>, sockaddr_in>> datagrams;
+  TReceiveRun<TPair<TPtr<TSocketMessageBuffer>, sockaddr_in>> run;
   for (int received = 0; received < kMaxDatagramsPerVisit; ++received)
   {
     sockaddr_in sender = {};
@@ -279,7 +332,7 @@
       reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (count >= 0)
     {
-      datagrams.Append(MakePair(
+      run.messages.Append(MakePair(
         TPtr<TSocketMessageBuffer>(new TSocketMessageBuffer(pBuffer, int(count))), sender));
       if (count == 0)
       {
@@ -287,23 +340,23 @@
       }
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (!run.RetryAfter(errno))
     {
       break;
     }
-    if (errno == EINTR)
-    {
-      continue;
-    }
-    TSocketException::ThrowWithSystemError("Socket receive call failed");
-  }
-
-  // A handler on this thread may stop the server: the rest is dropped.
-  for (int i = 0; i < datagrams.Count() && mRunning.load() == 1; ++i)
-  {
-    const sockaddr_in& sender = datagrams[i].second;
+  }
+
+  // A handler on this thread may stop the server: the rest is dropped, and
+  // so is a failure that came after it.
+  for (int i = 0; i < run.messages.Count() && mRunning.load() == 1; ++i)
+  {
+    const sockaddr_in& sender = run.messages[i].second;
     TPtr<TSocketClient> pSender = UdpSenderRecord(AddressText(sender), ntohs(sender.sin_port));
-    NotifyMessage(pSender, datagrams[i].first);
+    NotifyMessage(pSender, run.messages[i].first);
+  }
+  if (run.end == kReceiveFailed && mRunning.load() == 1)
+  {
+    TSocketException::ThrowWithSystemError("Socket receive call failed", run.systemError);
   }
 }
 
